An effect asked for by a .wav, .mp3 or .ogg path only loads when a file with exactly that extension can be read. If the sound folder holds the same effect in another of these three formats, the load gives 0 and the effect stays silent, so re-encoding an effect means changing each place that names it. When the named file gives no sample, the same effect stored beside it in one of the other two formats should be used. Later look-ups by the requested path should find it, and a file that loads today should still be preferred.

LoadSampleFile takes the lower-case extension from SplitExtension and compares it with ".wav", ".mp3" and ".ogg". On a match it calls platform::LoadSampleFile(path) once and keeps whatever comes back. All three formats are accepted equally, but the extension in the path fixes which single file is opened. If that file is absent, sample stays 0, nothing goes into samples_, and the caller gets 0.

That ties every name used for an effect to the encoding of its file. Take a folder that holds only hit.ogg, and a request for "fx/hit.wav". Today the extension is ".wav", the one attempt on "fx/hit.wav" returns 0, and the request fails although a readable copy of the effect lies next to the missing one. The sound loader can decode that copy; it is just never asked to.

I want the named file tried first and, only if it gives no sample, the same path with each of the other two extensions. The order matters for compatibility: whenever the first attempt returns a sample, that sample is used and no other file is touched. A difference can therefore appear only where the result was 0 before, and only when one of the neighbouring files decodes.

For the same "fx/hit.wav" request, the new code fails on the named file, strips four characters to get "fx/hit", skips ".wav" because it has been tried, and loads "fx/hit.ogg". With only hit.mp3 in the folder, the ".ogg" attempt returns 0 as well and "fx/hit.mp3" supplies the sample. With none of the three files, the result is still 0 and no cache entry is made.

The three extensions are now needed both for the test and for the list of alternatives, so I keep them in one table, kEffectExtensions. Its order is the order of preference: ".wav", then ".ogg", then ".mp3". Uncompressed data comes first; the order of the other two is a choice that just has to be fixed, so that a folder with several copies always gives the same one. A small file-local function tests membership and another does the loading, which keeps LoadSampleFile itself as short as it is now and needs no new member of the class.

I considered checking for the files' existence before loading. I prefer to let the return value of platform::LoadSampleFile decide, because it is 0 both for a missing file and for one that cannot be decoded, and the ".sound" branch already relies on the same signal. A damaged hit.wav beside a good hit.ogg therefore plays too. The cost is up to two further attempts when an effect is really missing, which is acceptable because it arises only on the failing path.

The cache key needs care. The player looks up a path with FindSample before it loads, so the sample has to be stored under the path that was requested, not under the file that supplied it. The existing emplace(path, sample) does that already, since the helper returns only a handle and never changes path. After the example, FindSample("fx/hit.wav") gives the sample, while FindSample("fx/hit.ogg") still gives 0 unless that path was loaded itself. I state this in comments at both the look-up and the store, because it is easy to assume otherwise.

It is tempting to reuse a cached "fx/hit.ogg" handle when "fx/hit.wav" falls back to the same file. I do not, because UnloadBass frees every cached sample, and two keys with one handle would free it twice. Decoding a second time gives each key a sample of its own. The existing treatment of a path that is already cached also stays correct: the fresh sample is freed and the cached one is returned, so handles in use remain valid.

Letter case needs a little thought. SplitExtension lower-cases ASCII letters, which does not change the length, so cutting extension.size() characters from the end of path is right for "fx/HIT.WAV" as well. The named file is still tried with its own spelling, and the alternatives get lower-case extensions. The ".sound" branch is left alone, since such a path already has its own second source in the registered resources, and mixing loose files into that order would blur which one wins.

A test can write a small valid sound file under one extension and request it under another, then check that the handle is not 0, that FindSample finds the requested path, and that the path of the file actually read is not cached. It should also request a title with no file in any format and expect 0 with an unchanged sample count. A third case loads both paths, expects two different handles, and calls UnloadBass to confirm that both can be freed.

@@ -1,12 +1,53 @@
 // The resource manager's audio side: the effect library's life and the sample cache. The
 // library is the sound device of platform/sound; samples go into the cache once and stay
-// until the library is shut down.
+// until the library is shut down. An effect named as .wav, .ogg or .mp3 is found in whichever
+// of these formats its file is stored.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/module_files.h"
 #include "engine/resource/resource_manager.h"
 #include "platform/sys/program_resources.h"
+
+namespace {
+
+// The formats an effect file may be stored in, in the order they stand in for one another:
+// the uncompressed one first.
+constexpr std::string_view kEffectExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// `extension` is lower-case and has its dot, as SplitExtension returns it.
+bool IsEffectExtension(std::string_view extension) {
+    return std::find(std::begin(kEffectExtensions), std::end(kEffectExtensions), extension) !=
+           std::end(kEffectExtensions);
+}
+
+// Loads the effect file at `path`, whose lower-case extension is `extension`. When that file
+// gives no sample, the same path is tried with each other effect extension. Returns 0 when none
+// of them can be loaded.
+platform::SoundSample LoadEffectFile(const std::string& path, std::string_view extension) {
+    platform::SoundSample sample = platform::LoadSampleFile(path);
+    if (sample != 0) {
+        return sample;
+    }
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (std::string_view other : kEffectExtensions) {
+        if (other == extension) {
+            continue;
+        }
+        std::string sibling = stem;
+        sibling += other;
+        sample = platform::LoadSampleFile(sibling);
+        if (sample != 0) {
+            return sample;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns 1 once the sound device is available and 0 otherwise. Until it succeeds, each call asks
 // the device again; the flag it sets is what the other audio methods test.
@@ -30,6 +71,8 @@
     audio_flags_ &= ~kAudioLoaded;
 }
 
+// The key is compared exactly. An effect that was loaded from a file in another format is found
+// under the path that was asked for, not under the path of the file that was read.
 platform::SoundSample ResourceManager::FindSample(const std::string& key) {
     if (!(audio_flags_ & kAudioLoaded)) {
         return 0;
@@ -45,8 +88,9 @@
     std::string extension = SplitExtension(path);
     platform::SoundSample sample = 0;
     bool by_title = extension.empty();
-    if (extension == ".wav" || extension == ".mp3" || extension == ".ogg") {
-        sample = platform::LoadSampleFile(path);
+    if (IsEffectExtension(extension)) {
+        // The named file wins; the other formats are only tried when it gives no sample.
+        sample = LoadEffectFile(path, extension);
     } else if (extension == ".sound") {
         // A ".sound" path is tried as a file first and falls back to a registered resource of that
         // title. A path without extension goes straight to the resource.
@@ -66,6 +110,8 @@
         UnloadRecord(record);
     }
     if (sample != 0) {
+        // The key is the path asked for, also when a file in another format was read. Each key
+        // owns a sample of its own, because UnloadBass frees one per key.
         // If the path is already cached, the new sample is freed and the cached one returned, so
         // handles in use stay valid.
         auto [it, inserted] = samples_.emplace(path, sample);
